The LZW decoder tests read their built code sequences from a memory stream that exposes its bytes directly, so decoding from a stream that can only be read through calls is not pinned down here. The same holds for the interlaced frame that ends early. The built sequences, whole or in pieces, should give the same results from both kinds of stream. We also need to know that, once a reader has its pixels, skipping the remaining data leaves either stream just after the terminator, wherever the pixels stop and however the data is split into sub-blocks.

The helper decodeData opens a TReadOnlyMemoryStream over the image data, one byte in, and gives it to LzwDecoder. That stream calls ShowDirect in its constructor, so DirectBytes returns a pointer and ReadByte never goes through the virtual Read. The table-driven checks in DecodesBuiltSequences and CallsOfAnySizeGiveTheSameIndices both go through decodeData, so they see that one kind of stream.

TStream allows the other kind as well. When a stream does not call ShowDirect, DirectBytes returns null, ReadByte calls Read for one byte, and Position becomes a Seek. A reader that takes many small pieces is expected to handle both, and loadGif even has an inPlace parameter for this. LzwDecoder probably has a branch on it in its sub-block reading, though that still has to be checked in its source. If such a branch exists, a mistake on the side without direct bytes would pass these tests.

I want the second stream to differ in that one respect and in nothing else. HiddenBytesStream therefore holds a TReadOnlyMemoryStream and forwards Read, Write and Seek to it, without calling ShowDirect itself. The bytes, the end of the data and the seeking rules are those of the inner stream, so any difference in the decoded result comes from how the decoder reads.

TMemoryStream would be a shorter choice, since its declaration keeps its own m_position and does not mention ShowDirect. But that is an implementation detail of a class that might start exposing its bytes later, and then the tests would silently cover the same path twice. A small class in the test keeps the property under the test's control.

The choice between the streams is a ByteAccess value, and openData turns it into a stream positioned after the minimum code size byte. decodeData takes the access as a last parameter that defaults to ByteAccess::Shown. A call that passes only the data and the count therefore still decodes from the same stream type as today, and the reference result in the piece-by-piece test stays the one from the exposed stream.

In DecodesBuiltSequences each case now runs once per access and is compared with the same literal indices, stop and warnings. I compare with the written expectations instead of comparing the two streams with each other, because two runs that are wrong in the same way would agree. The warnings matter here too: running out of data is where a count returned by Read could plausibly be treated differently from a bounds check on a pointer.

For the calls of limited size, the inner check repeats for both streams at each piece size. With piece 1 the decoder returns to its caller after every index, so its position in the sub-blocks has to survive between calls. On the stream without direct bytes that state lives partly in the stream's own position, which makes small pieces the most useful combination.

The second gap is where the stream ends up. The present test takes four indices from the codes 4, 1, 2, 6, 5, calls extraStep, which meets the end code, and then calls skipRest. By then extraStep has already consumed the end code, and LzwDecoder documents that meeting it skips the data through its terminator. That leaves the other duty of skipRest, skipping data that really is left over, without a check in this test.

Its values show how little is left. The first four codes take 3 bits each and the end code takes 4, so the data is 2 bytes in a single sub-block. With the size byte, the length, the terminator and the extra 0x3B, the vector has 6 bytes, and the expected position is 4. I keep these expectations and run them on both streams, so that Position is also checked when it goes through Seek.

The new test uses the longer sequence 4, 1, 2, 6, 7, 8, 9, 5, whose indices are the 12 values in Growing. Its first four codes take 3 bits and the other four take 4, which makes 28 bits, or 4 data bytes. With sub-blocks of one byte the vector holds 1 size byte, 4 pairs of length and data, a terminator and the 0x3B, 11 bytes in all. The position after skipRest must be 9, the place of the 0x3B in the stream.

Stopping after one index is the extreme case. The clear code and the literal 1 need only 6 bits, so the first one-byte sub-block is enough and several sub-blocks may still be unread. Stopping at 12 is the other end, where only the end code remains to be skipped. Going through every count between them also stops inside strings: code 6 writes indices three and four, so a count of 3 cuts it in half. The expected position does not depend on the count, which is the property a frame reader relies on.

With sub-blocks of up to 255 bytes the same data sits in one block, so the vector has 8 bytes and the position must be 6. A chunk of 2 gives two sub-blocks and lies between the two extremes. The 0x3B after the terminator lets the test catch an overshoot as well as a stop that comes too early. I also require an empty warning list, because skipping well-formed data should not report damage.

The new test runs both decode and decodeWhole. The two may keep different internal state when the output fills, so checking skipRest after only one of them would leave the other to assumption. The output vector has exactly the requested number of indices, which suits the documented rule that stores never go past out plus count. The result must be a prefix of Growing with the stop Filled.

The interlaced frame test gets the same treatment one level up. Today it loads with the default inPlace, which is true. I load the same bytes with both values and compare the pixels with the same expected image, for the opaque and the transparent fill alike. The expected rows are built before loading, so they cannot depend on how the file was read. The load moves below them, and the check on an empty error stays for each load.

@@ -18,13 +18,44 @@
     Warnings warnings;
 };
 
+// The bytes of a memory stream without showing them: readers get them through Read and
+// Seek alone.
+class HiddenBytesStream : public TStream {
+public:
+    HiddenBytesStream(const void* data, size_t size) : m_inner(data, size) {}
+
+    size_t Read(void* buffer, size_t count) override { return m_inner.Read(buffer, count); }
+    size_t Write(const void* buffer, size_t count) override { return m_inner.Write(buffer, count); }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return m_inner.Seek(offset, origin); }
+
+private:
+    TReadOnlyMemoryStream m_inner;
+};
+
+// Whether the stream under the decoder shows its bytes (DirectBytes) or not.
+enum class ByteAccess { Shown, Hidden };
+constexpr ByteAccess BothAccesses[] = {ByteAccess::Shown, ByteAccess::Hidden};
+
+const char* nameOf(ByteAccess access)
+{
+    return access == ByteAccess::Shown ? "bytes shown" : "bytes hidden";
+}
+
+// A stream over imageData after its minimum code size byte; imageData must outlive it.
+std::unique_ptr<TStream> openData(const Bytes& imageData, ByteAccess access)
+{
+    if (access == ByteAccess::Shown)
+        return std::make_unique<TReadOnlyMemoryStream>(imageData.data() + 1, imageData.size() - 1);
+    return std::make_unique<HiddenBytesStream>(imageData.data() + 1, imageData.size() - 1);
+}
+
 // Decodes imageData (minimum code size byte first) into count indices, in calls of
 // piece indices each (0: one call).
-Decoded decodeData(const Bytes& imageData, int64_t count, int64_t piece = 0)
-{
-    TReadOnlyMemoryStream stream(imageData.data() + 1, imageData.size() - 1);
+Decoded decodeData(const Bytes& imageData, int64_t count, int64_t piece = 0, ByteAccess access = ByteAccess::Shown)
+{
+    const std::unique_ptr<TStream> stream = openData(imageData, access);
     Decoded result;
-    LzwDecoder decoder(stream, imageData[0], [&](LzwWarning w) { result.warnings.push_back(w); });
+    LzwDecoder decoder(*stream, imageData[0], [&](LzwWarning w) { result.warnings.push_back(w); });
     Bytes out(static_cast<size_t>(count), 0xEE);
     int64_t pos = 0;
     while (pos < count) {
@@ -126,10 +157,13 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decodeData(c.data, c.count);
-        EXPECT_EQ(d.indices, c.indices);
-        EXPECT_EQ(d.stop, c.stop);
-        EXPECT_EQ(d.warnings, c.warnings);
+        for (ByteAccess access : BothAccesses) {
+            SCOPED_TRACE(nameOf(access));
+            const Decoded d = decodeData(c.data, c.count, 0, access);
+            EXPECT_EQ(d.indices, c.indices);
+            EXPECT_EQ(d.stop, c.stop);
+            EXPECT_EQ(d.warnings, c.warnings);
+        }
     }
 }
 
@@ -141,7 +175,10 @@
         const Decoded whole = decodeData(c.data, c.count);
         for (int64_t piece : {1, 2, 3, 7, 9}) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(decodeData(c.data, c.count, piece).indices, whole.indices);
+            for (ByteAccess access : BothAccesses) {
+                SCOPED_TRACE(nameOf(access));
+                EXPECT_EQ(decodeData(c.data, c.count, piece, access).indices, whole.indices);
+            }
         }
     }
 }
@@ -181,15 +218,46 @@
 {
     Bytes data = LzwCodes(2).add({4, 1, 2, 6, 5}).imageData();
     data.push_back(0x3B);
-    TReadOnlyMemoryStream stream(data.data() + 1, data.size() - 1);
-    Warnings warnings;
-    LzwDecoder decoder(stream, data[0], [&](LzwWarning w) { warnings.push_back(w); });
-    uint8_t out[4];
-    EXPECT_EQ(decoder.decode(out, 4).stop, LzwStop::Filled);
-    EXPECT_EQ(decoder.extraStep(), LzwStop::Filled);
-    decoder.skipRest();
-    EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.size() - 2));
-    EXPECT_TRUE(warnings.empty());
+    for (ByteAccess access : BothAccesses) {
+        SCOPED_TRACE(nameOf(access));
+        const std::unique_ptr<TStream> stream = openData(data, access);
+        Warnings warnings;
+        LzwDecoder decoder(*stream, data[0], [&](LzwWarning w) { warnings.push_back(w); });
+        uint8_t out[4];
+        EXPECT_EQ(decoder.decode(out, 4).stop, LzwStop::Filled);
+        EXPECT_EQ(decoder.extraStep(), LzwStop::Filled);
+        decoder.skipRest();
+        EXPECT_EQ(stream->Position(), static_cast<int64_t>(data.size() - 2));
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+// Without the extra step the data left over, whole sub-blocks of it or only the end
+// code, is skipped all the same.
+TEST(LzwCodeStream, SkipRestLeavesTheStreamAfterTheDataWhereverThePixelsStop)
+{
+    for (size_t chunk : {size_t(1), size_t(2), size_t(255)}) {
+        Bytes data = LzwCodes(2).add({4, 1, 2, 6, 7, 8, 9, 5}).imageData(chunk);
+        data.push_back(0x3B);
+        for (ByteAccess access : BothAccesses) {
+            for (int taken = 1; taken <= static_cast<int>(Growing.size()); ++taken) {
+                for (bool whole : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << nameOf(access) << ", sub-blocks of " << chunk << ", " << taken
+                                                    << " indices, decodeWhole " << whole);
+                    const std::unique_ptr<TStream> stream = openData(data, access);
+                    Warnings warnings;
+                    LzwDecoder decoder(*stream, data[0], [&](LzwWarning w) { warnings.push_back(w); });
+                    Bytes out(static_cast<size_t>(taken), 0xEE);
+                    const LzwResult r = whole ? decoder.decodeWhole(out.data(), taken) : decoder.decode(out.data(), taken);
+                    EXPECT_EQ(r.stop, LzwStop::Filled);
+                    EXPECT_EQ(out, Bytes(Growing.begin(), Growing.begin() + taken));
+                    decoder.skipRest();
+                    EXPECT_EQ(stream->Position(), static_cast<int64_t>(data.size() - 2));
+                    EXPECT_TRUE(warnings.empty());
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -213,14 +281,17 @@
         if (transparent >= 0)
             b.raw(ByteBuilder{0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(transparent), 0}.bytes());
         b.raw(imageDescriptor(0, 0, 3, 9, 0x40).bytes()).raw(codes.imageData()).u8(0x3B);
-        Loaded loaded = loadGif(b.bytes());
-        ASSERT_EQ(loaded.error, "");
         const uint8_t fill = transparent >= 0 ? uint8_t(transparent) : 0;
         Bytes expected(27, fill);
         const int arrivedAt[3] = {0, 8, 4};
         for (int k = 0; k < 3; ++k)
             std::copy(rows[k].begin(), rows[k].end(), expected.begin() + arrivedAt[k] * 3);
-        EXPECT_EQ(pixelsOf(*loaded.image, 0), expected);
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "through Read");
+            Loaded loaded = loadGif(b.bytes(), inPlace);
+            ASSERT_EQ(loaded.error, "");
+            EXPECT_EQ(pixelsOf(*loaded.image, 0), expected);
+        }
     }
 }
 
